By the time `traced_call::finish` registers the event and prints the trace line, the generate call has already been submitted. If registering or printing throws, the exception reaches the caller. A successful call then looks failed, and a USM caller never gets the event it must wait for. A failure in these two steps should cost at most the trace line, and `finish` should complete normally.

`print` is the last step of `finish`. It calls `verbose_register_event` and then `print_verbose_gpu_info`, and nothing stands between those two calls and the caller. In `verbose.hpp` the depth functions are declared `noexcept`, but these two are not. That is plausible, since the first has to store an event and the second builds a line and, the first time in the process, lists the GPUs. An allocation failure or a `sycl::exception` from either one leaves `print` and then `finish`.

The timing makes this harmful. `finish` receives the event of a command that has already been submitted, and the header says that the USM form hands this event on. If `print` throws, there is no return value, so the caller treats the call as failed while the kernel may still be writing to `r`. The caller then has no event to wait for before reading or freeing that memory. The buffer form returns nothing, but it reports the same false failure. A diagnostic feature should not decide whether a generate call succeeds.

I put the handler inside `print`, because both forms of `finish` go through it and one `try` block covers them. A handler around the whole of `finish` would also swallow exceptions from the step that ends the timing. That step waits for the call itself, so an exception there probably says something about the call, and I leave it alone. I use `catch (...)` because the caller loses the event whatever the type of the exception is. Both calls share one block on purpose: if registration fails, a line printed afterwards in mode 2 would show a device time that leaves this call out, and no line is better than a wrong one.

Take mode 2 and a USM call whose event cannot be stored, so that `verbose_register_event` throws `std::bad_alloc`. Today the exception leaves `finish` and the event is lost. With the handler, `print_verbose_gpu_info` is skipped, `print` returns normally and the caller gets its event, only without a trace line. If registration succeeds and `print_verbose_gpu_info` throws a `sycl::exception`, the outcome for the caller is the same. When neither throws, the same two calls run in the same order with the same arguments, so the trace stays as it is.

One limit remains: events that the thread had already kept may stay pending after a failure and count towards its next line, which is equally possible today when the exception escapes. The depth needs no extra care, because the bracket has ended before `print` runs. A test would need a way to make registration or printing throw. It should pin down that the USM form still returns the event it was given, that the buffer form returns normally, and that a later traced call on the same thread still prints its line. The comment at the top of the file should state the new guarantee as well.

@@ -3,6 +3,9 @@
  * starts either timing (mode 2) or, in any other mode, a nesting-depth increment. finish ends that
  * bracket, registers the event and prints. finish clears is_open_, after which the destructor
  * leaves the depth alone; without finish, the destructor decrements it.
+ *
+ * The call has been submitted by the time finish registers its event and prints. A failure of either step
+ * therefore costs the trace line only: finish still returns, and a USM call still hands its event on.
  */
 #include "service/traced_call.hpp"
 
@@ -84,9 +87,17 @@
   print(event);
 }
 
+// Lets no exception out. The traced call is under way already, so the caller would take it for one that
+// failed, and the caller of a USM call would be left without the event to wait for before it reads or frees
+// the output.
 void traced_call::print(const sycl::event& event) {
-  verbose_register_event(event);
-  print_verbose_gpu_info(&queue_, description_.c_str(), host_time_);
+  try {
+    verbose_register_event(event);
+    print_verbose_gpu_info(&queue_, description_.c_str(), host_time_);
+  } catch (...) {
+    // The trace line is given up. When the event could not be registered, no line is attempted either: in
+    // mode 2 its device time would leave this call out.
+  }
 }
 
 // Only these five element types get the buffer constructor and finish; a buffer of any other type
